The alignment test spells out the grid formula of its mean shape twice, once when it builds the model bytes and again in the expected positions. The mapping from face box to image pixels is also written out separately for x and for y. State the grid and the mapping once each, so that the model and the expectations cannot drift apart. The checks and their tolerance stay as they are.

The loop that builds the model writes 68 points, each with x at 0.15f + 0.1f * (i % 8) and y at 0.1f + 0.09f * (i / 8). The expectation loop repeats the same two formulas in double precision, buried inside the conversion to image pixels. If someone moves the grid in one place and forgets the other, the test fails for a reason that has nothing to do with alignment. The conversion is duplicated too: the x and y expectations have the same shape and differ only in their numbers and in using k % 8 or k / 8, so a reader has to compare two dense expressions to see that.

I give the grid two small functions, GridX and GridY, and call them both when writing the model and when computing the expectations. The conversion becomes one function, ImagePixel, which takes a fraction along one axis plus the extent of the face box and of the crop on that axis. A small Span struct holds each extent as a start and a size. Passing four bare numbers would also work, but they would be easy to swap at the call. With cropX, cropY, boxX and boxY the numbers keep the meaning that the comment above the loop already gives them.

Sharing the grid does not make the test circular. The grid is input that the test itself chooses, not something the library computes. The crop, the face box and the 250-pixel working frame stay literal numbers in the test, so the expected positions remain independent of the alignment code.

For k = 13 the column is 5 and the row is 1, so the fractions are 0.65 and 0.19. The present x expression gives 180 + (55 + 97.5) * 280 / 250, which is 350.8, and the y expression gives 70 + (80 + 30.78) * 320 / 250, about 211.8. ImagePixel evaluates the same formula with the same numbers, so it arrives at the same places. For k = 0 both forms give about 266.8 and 193.1.

The one numerical difference is that the expected fraction now starts as a float and is widened to double, whereas the present expectation computes it in double throughout. That moves an expected coordinate by far less than a thousandth of a pixel, against a tolerance of 2.0. The model bytes do not change, because GridX and GridY use the same float expressions as the present loop. They must keep returning float, since put accepts only four-byte values and a double would fail its static_assert. The loop still checks every thirteenth point with the index in the failure message, and no new case is needed because the behaviour under test is the same.

@@ -13,6 +13,23 @@
 namespace tavilib {
 namespace {
 
+// Point k of the model's mean shape, as fractions of the face box's width and
+// height: a grid with eight points to a row.
+float GridX(int k) { return 0.15f + 0.1f * (k % 8); }
+float GridY(int k) { return 0.1f + 0.09f * (k / 8); }
+
+// The extent of a box along one axis.
+struct Span {
+  double start;
+  double size;
+};
+
+// Takes a fraction of the face box to image pixels, along one axis: the box
+// lies in the working frame of 250 pixels, which stands for the whole crop.
+double ImagePixel(double fraction, const Span& box, const Span& crop) {
+  return crop.start + (box.start + fraction * box.size) * crop.size / 250;
+}
+
 // Sections in order: no matrices, no biases, the mean shape (68 points on a
 // grid inside the box), no second list, no maps, no levels, one discarded
 // integer, flag, scales per octave, face width.
@@ -23,7 +40,7 @@
     bytes.append(reinterpret_cast<const char*>(&value), 4);
   };
   for (int32_t value : {0, 0, 136}) put(value);
-  for (int i = 0; i < 68; ++i) put(0.15f + 0.1f * (i % 8)), put(0.1f + 0.09f * (i / 8));
+  for (int k = 0; k < 68; ++k) put(GridX(k)), put(GridY(k));
   for (int32_t value : {0, 0, 0, 0, 1, 3, 100}) put(value);
   return bytes;
 }
@@ -43,9 +60,13 @@
   // 250; there the rectangle is (62.5, 62.5) to (187.5, 187.5) and the face
   // box (55, 80, 150, 162). Point k sits at the grid's place in that box, up
   // to the rounding of the box's normalisation.
+  const Span cropX{180, 280};
+  const Span cropY{70, 320};
+  const Span boxX{55, 150};
+  const Span boxY{80, 162};
   for (int k = 0; k < 68; k += 13) {
-    EXPECT_NEAR(points[2 * k], 180 + (55 + (0.15 + 0.1 * (k % 8)) * 150) * 280 / 250, 2.0) << k;
-    EXPECT_NEAR(points[2 * k + 1], 70 + (80 + (0.1 + 0.09 * (k / 8)) * 162) * 320 / 250, 2.0) << k;
+    EXPECT_NEAR(points[2 * k], ImagePixel(GridX(k), boxX, cropX), 2.0) << k;
+    EXPECT_NEAR(points[2 * k + 1], ImagePixel(GridY(k), boxY, cropY), 2.0) << k;
   }
   std::vector<float> five = {1, 2, 3};
   EXPECT_EQ(align5Points(image, rect, five), STATUS_OK);
